The LZ4 decoder test on randomly damaged blocks accepts any of three statuses and never looks at what was decoded. A decoder that returns success with wrong bytes or a wrong length, or reports a small destination for a malformed block, passes every round. Please check accepted blocks and "destination too small" results against an independent reading of the LZ4 format, and make sure that reading agrees with the existing table of cases. The table should also cover an overlapping match at a distance above 1, and a block that overflows the destination before its fault.

The damaged-block test decodes each block between guard pages and then asserts that the status is ntkStsNoErr, ntkStsBadSrcData or ntkStsDstTooSmall. That catches a read or write outside the buffers and an unexpected status. It says nothing about whether the status suits the block, and neither length nor the contents of dst are examined afterwards. The only other thing a round produces is the rejected counter.

The risk is real because a fast decoder usually copies in wide steps and treats short distances specially. An error there stays inside the buffers, so the guards do not notice it. Suppose damage changes a distance from 20 to 21 while 21 bytes are already decoded. The block is still well formed and its length is the same, but the bytes differ. Under the present lines a decoder that still copies from distance 20 returns ntkStsNoErr and the round passes. Under the new lines the round fails as soon as the two copies differ in any byte.

To judge a damaged block I need a second opinion on what it means. I write a small model that reads the block one byte at a time: the token, the literals, the two distance bytes, the length extensions, then a copy byte by byte. It appends to a vector, so it has no capacity to respect and no fast path to get wrong. It is slow, but the blocks here come from only 2000 bytes of text.

The obvious alternative is liblz4, which the shared LZ4 test header already wraps in decodedByLiblz4. I decide against it for damaged blocks. As far as I know, liblz4 also enforces rules about how close to the end of the data a match may come, and our contract does not mention them. The wrapper also returns an empty vector for a rejection, so the reason is lost. A model written here can separate the properties I need.

Those properties are whether the block is structurally complete, whether its output is defined, and the bytes. The second exists because the decoder's contract says that a match at distance 0 is not rejected and that the bytes it yields are undefined. The model therefore appends a zero byte for each byte of such a match and clears defined. The decoded length is still meaningful then, so I compare the length but not the contents.

The comparison is deliberately one-sided. If the decoder returns ntkStsNoErr, the model must find the block complete and the lengths must agree. If it returns ntkStsDstTooSmall, the model must again find the block complete, and its data must exceed the 2000 bytes of dst. If it returns ntkStsBadSrcData, I assert nothing more. The model ignores the match nibble of the final token, for instance, and I do not want to forbid a decoder from being stricter about such details.

The ntkStsDstTooSmall check rests on the documented contract, which gives that status when the block is valid and its data exceed the capacity. A fault further on must therefore win over the lack of room. I pin this down with a small table case too: three literals for a capacity of 2, followed by a match at distance 4. Only three bytes precede that match, so the expected status is ntkStsBadSrcData. A decoder that gives up at the third literal returns ntkStsDstTooSmall and fails this case.

The other new table case concerns overlap. The long match case copies at distance 1, where every source byte is the same 'a', so a copy that repeats the wrong pattern still gives the right text. In the new case, token 0x34 gives the literals "abc" and a match of 4 + 4 = 8 bytes at distance 3. The result so far is "abcabcabcab", and twelve more literals bring the total to 23 bytes. A decoder that copies eight bytes at once without handling the overlap reads positions that are not written yet, and the expected text exposes it. The twelve closing literals also keep the match well away from the end of the data.

A model is only worth something if it is right itself, so I check it in two places. In the table test it must find a block complete and defined exactly when the expected status is not ntkStsBadSrcData, and for successful cases it must produce the expected text. A case with distance 0 therefore has to expect ntkStsBadSrcData. In the damage test the model must turn the intact block back into the original text before any round starts, which exercises it on a real encoder's output.

The edge cases of the model follow from the format. An empty block never enters the loop and stays invalid. A block that ends directly after a match is invalid as well, because valid is only set when the literals of a sequence reach the end. A length nibble of 15 keeps taking extension bytes until one differs from 255, and running out of source before that counts as a fault. A distance larger than the number of bytes produced so far is also a fault, since these blocks have no dictionary.

The new checks must not become vacuous. If every round were rejected or contained a distance of 0, the content comparison would never run, so I count the rounds in which it does and require at least one. I expect many, because damage to a literal or to the low byte of a distance often leaves the structure intact. I keep the threshold low so that it does not depend on the encoder's exact output. The existing requirement of more than 1000 rejections stays as it is.

In the rounds, the new assertions carry the round number. The generator has a fixed seed, so that number is enough to find the failing block again. In the table test the model's checks print the case name, as the other expectations there do. The random sequence is untouched, because the model draws nothing from the generator and each round damages the same bytes as before.

@@ -7,6 +7,52 @@
 #include "lz4calls.h"
 
 namespace {
+
+// What a block decodes to when it is read one byte at a time, as the format describes it.
+struct Model {
+    bool valid = false;  // the block ends with the literals of a sequence
+    bool defined = true; // no match has the distance 0
+    Bytes bytes;
+};
+
+Model decodedByModel(const Ntk8u* p, int length) {
+    const Ntk8u* const end = p + length;
+    Model model;
+    // Completes a length that starts as a nibble; false if the block ends within it.
+    const auto extend = [&p, end](std::size_t& count) {
+        bool more = count == 15;
+        while (more && p != end) {
+            count += *p;
+            more = *p++ == 255;
+        }
+        return !more;
+    };
+    while (p != end) {
+        const unsigned token = *p++;
+        std::size_t literals = token >> 4;
+        std::size_t match = token & 15;
+        if (!extend(literals) || literals > static_cast<std::size_t>(end - p)) {
+            break;
+        }
+        model.bytes.insert(model.bytes.end(), p, p + literals);
+        p += literals;
+        model.valid = p == end;
+        if (end - p < 2) {
+            break;
+        }
+        const std::size_t distance = p[0] + 256u * p[1];
+        p += 2;
+        if (!extend(match) || distance > model.bytes.size()) {
+            break;
+        }
+        model.defined = model.defined && distance != 0;
+        for (match += 4; match > 0; --match) {
+            model.bytes.push_back(distance == 0 ? Ntk8u{0}
+                                                : model.bytes[model.bytes.size() - distance]);
+        }
+    }
+    return model;
+}
 
 // Each case pairs a block and a destination capacity with the expected status and, for
 // ntkStsNoErr, the text that must come out.
@@ -42,6 +88,18 @@
      281,
      ntkStsNoErr,
      std::string(276, 'a') + "vwxyz"},
+    // Three literals, then 4 + 4 = 8 bytes at distance 3: the match repeats its own output.
+    {"overlapping match",
+     {0x34, 'a', 'b', 'c', 3, 0, 0xc0, 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w'},
+     23,
+     ntkStsNoErr,
+     "abcabcabcablmnopqrstuvw"},
+    // The third literal has no room, but the fault after it decides the status.
+    {"no room, then a distance before the data",
+     {0x30, 'a', 'b', 'c', 4, 0, 0x50, 1, 2, 3, 4, 5},
+     2,
+     ntkStsBadSrcData,
+     ""},
     {"literals truncated", {0x50, 'a', 'b'}, 100, ntkStsBadSrcData, ""},
     {"length truncated", {0xf0, 255, 255}, 1000, ntkStsBadSrcData, ""},
     {"distance truncated", {0x10, 'a', 1}, 100, ntkStsBadSrcData, ""},
@@ -53,6 +111,12 @@
 
 TEST(Lz4Decode, TellsValidShortAndMalformedBlocksApart) {
     for (const Case& c : cases) {
+        // The model must agree with the table before the damaged blocks are judged by it.
+        const Model model = decodedByModel(c.block.data(), static_cast<int>(c.block.size()));
+        EXPECT_EQ(model.valid && model.defined, c.expected != ntkStsBadSrcData) << c.name;
+        if (c.expected == ntkStsNoErr) {
+            EXPECT_EQ(std::string(model.bytes.begin(), model.bytes.end()), c.decoded) << c.name;
+        }
         const GuardedBlock block(c.block);
         const GuardedBlock dst(static_cast<std::size_t>(c.capacity));
         // length goes in as the capacity and comes out as the decoded size.
@@ -77,12 +141,16 @@
     Lz4Call call{bytes.data(), 0, 2000, block.data(), 3000};
     ASSERT_EQ(lz4Encoders[0].encode(call, tables), ntkStsNoErr);
     block.resize(static_cast<std::size_t>(call.dstLen));
+    const Model intact = decodedByModel(block.data(), call.dstLen);
+    ASSERT_TRUE(intact.valid && intact.defined);
+    ASSERT_EQ(intact.bytes, bytes);
 
     // src is exactly as large as the block, so any read beyond it reaches the guard.
     const GuardedBlock src(block.size());
     const GuardedBlock dst(std::size_t{2000});
     std::mt19937 generator(3);
     int rejected = 0;
+    int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         std::copy(block.begin(), block.end(), src.data());
         // Each round damages one to four random bytes, cycling with round % 4.
@@ -96,10 +164,28 @@
             ntksDecodeLZ4_8u(src.data() + cut, src.size() - cut, dst.data(), &length);
         ASSERT_TRUE(status == ntkStsNoErr || status == ntkStsBadSrcData ||
                     status == ntkStsDstTooSmall);
+        // A decoder may be stricter than the model, so ntkStsBadSrcData is not compared.
+        const Model model = decodedByModel(src.data() + cut, src.size() - cut);
+        const int modelLength = static_cast<int>(model.bytes.size());
+        if (status == ntkStsNoErr) {
+            ASSERT_TRUE(model.valid) << round;
+            ASSERT_EQ(length, modelLength) << round;
+            // What a match at distance 0 decodes to is undefined; only the length counts then.
+            if (model.defined) {
+                ASSERT_TRUE(std::equal(model.bytes.begin(), model.bytes.end(), dst.data()))
+                    << round;
+                ++compared;
+            }
+        } else if (status == ntkStsDstTooSmall) {
+            ASSERT_TRUE(model.valid) << round;
+            ASSERT_GT(modelLength, dst.size()) << round;
+        }
         rejected += status == ntkStsNoErr ? 0 : 1;
     }
     // At least 1001 of the 3000 rounds must end in an error status.
     EXPECT_GT(rejected, 1000);
+    // Some damaged blocks must still decode, or no contents were compared with the model's.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
